When a stored movement is corrected, the row dialog fills its boxes and from then on gives no sign of which of them the user has altered. A figure typed over by accident looks just like one that came from the file, and the earlier value can only be seen by closing the dialog and opening it again. During a correction, a box whose text differs from the loaded row should be recognisable at a glance, and pointing at it should show the stored text. Putting the old text back should clear the sign. A new movement should look as it does today.

`readCorrectedRow` hands the stored row to `fill`, which puts its fields into the boxes, and then calls `takeStoredTexts` so that a loaded figure can stay as it is. After that the dialog shows only the current text of each box. The constructor pairs each label with its edit through `setBuddy`, but nothing there reacts when the text changes, so a loaded figure and a mistyped one look alike.

The information is available for a moment and is then lost from the user's view. `loaded_` keeps the row for the save to compare, but it holds stored fields, whereas the user sees text that `fill` has formatted. Comparing fields with box text would mean repeating each subclass's formatting here. Comparing text with text is simpler and matches what the user can see, so I keep each box's text right after `takeStoredTexts`.

I keep that text as a dynamic property on the edit itself. The property also carries the distinction I need between a new movement and a correction: a box without it has nothing to compare with, so `markChangedBox` treats it as unchanged. An empty stored text is still a valid `QVariant`, so a box that was loaded empty and then filled counts as changed. A member list of texts would do the same job, but it would need a change to the class declaration for something that only this display uses.

For the sign I underline the label rather than make it bold. Bold text is usually wider, and it could widen the label column of the grid while someone is typing. I also leave the colours alone, because `BoxArray` already colours the box with the focus and the config can give the labels a background. The stored text goes into the tooltip of the edit, which takes no room in the layout.

The marking hangs on `textChanged` rather than on the key handler. Text can reach a box by typing, by a paste, from the type list or through a `setText` call, and the signal covers all of these. While `fill` runs, the boxes have no stored text, so the signal marks nothing. Once the texts are kept, every box equals its own stored text and the labels start plain.

Take a correction whose amount box is loaded as "10.00". Under the present lines, typing 60 over it leaves a box reading "60" and an ordinary label. Under the new lines the label is underlined as soon as the text differs, and the tooltip reads "Kayıtlı: 10.00". If the box gets "10.00" again, the underline goes and the tooltip is emptied. For a description loaded empty and then filled with "Nakit", the tooltip reads "Kayıtlı: (boş)", because a bare prefix would look like a fault.

The comparison is on exact text, so "10" against a loaded "10.00" is marked even though the amount is the same. An amount box returns to its display form when it is left, so this mark should normally disappear as the user moves on. I prefer that to parsing numbers here, which would need separate rules for dates, codes and quantities. A description can also contain characters such as "<", so the stored text is escaped and placed in an explicitly rich tooltip; such a character then shows as typed.

`readCorrectedRow` can be called by a subclass more than once, so I also drop the kept texts straight after `ref_` is taken. Whether the read then succeeds, finds the row gone or fails with a `DbError`, no label stays marked against a row read earlier. If the read fails, the boxes have no stored text and later typing marks nothing, which agrees with `forgetCorrectedRow` being called in the catch. `markChangedBox` returns early when the label already shows the right state, so a new movement never has its label font or its tooltips touched.

The dialogs for account, personnel and stock movements all read their corrections through this method, so they gain the sign without changes of their own. One thing still has to be checked in them: if a subclass sets a box after `readCorrectedRow` returns, that box will show as changed. That would be accurate, since the text then differs from what was loaded, but it may surprise someone, and such a line would probably belong inside `fill`. Saving is not affected, because the property is read only for the display.

A test should open a correction and check that no label is underlined and that the tooltips are empty. It should then set a box to another text and expect the underlined label and the stored text in the tooltip, and set the loaded text back and expect both to go. A box loaded empty and a stored text containing "<" each deserve a case. A new movement should be typed into as well, with its labels staying plain throughout.

@@ -3,8 +3,10 @@
  * Construction fixes the box indexes, and the project box, the type list and the key handler refer
  * to those same indexes. Keys go first to the subclass through boxKey, except Esc and F3, then to
  * the handling here, and what is left goes back to BoxArray. A correction calls readCorrectedRow
- * to fill the boxes and to keep the row as stored, which the subclass's save can compare. The list
- * window is held weakly, so each use of it or its database copes with null.
+ * to fill the boxes and to keep the row as stored, which the subclass's save can compare. It also
+ * keeps the text each box was loaded with: while a box holds another text its label is underlined
+ * and its tooltip shows the stored one. The list window is held weakly, so each use of it or its
+ * database copes with null.
  */
 #include "ui/movementrowdialog.h"
 
@@ -24,11 +26,55 @@
 #include "ui/vbcolor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace melvork {
+
+namespace {
+
+// The dynamic property of an edit with its text as the corrected row was loaded. The boxes of a
+// new movement do not have it.
+constexpr char kStoredText[] = "storedText";
+
+// Underlines the label of a box whose text is not the stored one and shows the stored text as the
+// box's tooltip; takes both away when the stored text is back. Underlined and not bold, so that
+// the label column keeps its width while the user types.
+void markChangedBox(QLineEdit *edit, QLabel *label)
+{
+    const QVariant stored = edit->property(kStoredText);
+    const bool changed = stored.isValid() && edit->text() != stored.toString();
+    QFont font = label->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    label->setFont(font);
+    if (!changed) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped inside explicit rich text, so a "<" in a description shows as it was typed.
+    const QString text = stored.toString();
+    edit->setToolTip(QStringLiteral("<qt>Kayıtlı: %1</qt>")
+                         .arg(text.isEmpty() ? QStringLiteral("(boş)") : text.toHtmlEscaped()));
+}
+
+// Keeps the text every box holds now as its stored text, or with `loaded` false forgets the
+// stored texts. Either way no label is left marked.
+void keepStoredTexts(const QWidget *dialog, const BoxArray *boxes, bool loaded)
+{
+    for (int i = 0; i < boxes->count(); ++i) {
+        QLineEdit *edit = boxes->edit(i);
+        edit->setProperty(kStoredText, loaded ? QVariant(edit->text()) : QVariant());
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label2_%1").arg(i)))
+            markChangedBox(edit, label);
+    }
+}
+
+} // namespace
 
 MovementRowDialog::MovementRowDialog(MovementListWindow *list, RowDialogConfig config, QWidget *parent)
     : QWidget(parent), config_(std::move(config)), list_(list)
@@ -61,6 +107,8 @@
         if (b.price)
             boxes_->setThousandths(i);
         label->setBuddy(edit);
+        // The signal and not the keys, so a paste or the type list's choice is marked as well.
+        connect(edit, &QLineEdit::textChanged, label, [edit, label] { markChangedBox(edit, label); });
     }
     // With typeBox at -1 no combo is made and typeList() gives null.
     if (config_.typeBox >= 0) {
@@ -151,6 +199,8 @@
     // still set. A read error clears it again and returns true, as the message has been shown
     // already.
     ref_ = l->currentRef();
+    // The marks of a row read earlier go, however this read ends.
+    keepStoredTexts(this, boxes_, false);
     try {
         auto db = l->database();
         if (db && ref_) {
@@ -162,6 +212,8 @@
             fill(*db, *rs);
             // A figure of the row past what its box takes today can stay as stored.
             boxes_->takeStoredTexts();
+            // From here on a box whose text differs from the row's is marked.
+            keepStoredTexts(this, boxes_, true);
         }
     } catch (const DbError &e) {
         // Nothing read, nothing to compare: the save refuses rather than write unchecked.
